The join planning code uses the int value -1 to mean "no FROM item". Because of that, indices into FROM are cast to int when a qualifier is resolved and back to std::size_t at each use. The placement loop has a similar problem: a progress flag doubles as a loop condition to say whether an item was found. A forgotten check on the -1 would index far out of range. Make "an item, or none" explicit in the types, with indices staying std::size_t throughout. Plans, join order and TranslationError messages must stay exactly as they are.

The planner works with positions in `core.from`, which are naturally `std::size_t`: the loops count in that type and `plan.order` stores it. Yet `resolve` returns `int`, because it needs a way to say that a qualifier names nothing, and it uses -1 for that. Each successful return is therefore written `int(i)`, and `planJoins` has to undo the conversion with `std::size_t(target)` or `std::size_t(d)` before it can index anything.

The casts are noise, but they also hide the one mistake that matters here. If somebody adds a use of `target` or `d` and forgets the sign check, `std::size_t(-1)` compiles without complaint and becomes the largest possible index. The cast also silences the sign-conversion warning that might have caught it. Nothing is wrong with the current checks, since each of them comes before the indexing. The weakness is that the type does nothing to remind the next person of them.

The same question, which item or none, comes up again in the placement loop in a different form. That loop searches for the first unplaced item whose dependencies are all placed, and it records success in `progressed`. The flag also appears in the `for` condition as `!progressed` to stop the scan, and it is tested once more afterwards to detect a cycle. A reader has to follow one boolean through three roles to see that this is a plain search.

`std::optional<std::size_t>` expresses both cases directly, and the AST already uses `std::optional` for aliases, so it is nothing new for this code. `resolve` returns the index as it is, or `std::nullopt`. The search for a ready item moves into a small helper, `nextReady`, which takes `dependsOn` and `placed` and returns its answer in the same form.

I considered keeping the sentinel but making it a `std::size_t`, in the manner of `std::string::npos`. That would remove the casts, but an unchecked value would still be a huge index, so the real weakness would remain. Returning a pointer to the `FromItem` does not fit either, because `plan.on`, `outer` and `dependsOn` are all indexed by position and I would have to recover the index from the pointer.

The nested conditional that computes `t` needs some care. Today it yields 0 for an unqualified marked column when `n == 1`, -1 for an unqualified one otherwise, and the result of `resolve` for a qualified one. Mixing `std::nullopt` and a number in one conditional expression is clumsy, so I start with an empty `t` and fill it in an `if`/`else if`. The case where neither branch assigns a value is then the unqualified column with several FROM items, and it reaches the same `TranslationError` as an unknown qualifier.

After the loop over `marked`, `target` is dereferenced without a test. That is safe because a conjunct with no marked columns has already gone to `plan.where` and hit `continue`, and each iteration either throws or assigns `target`. I state this in a short comment, since it is the one place where the optional is trusted rather than checked. The comparison between two marked columns keeps its order too: the unresolved case is tested first, so a conjunct with both faults reports the same error as today when the unresolved column comes up first.

For plain columns, an empty qualifier must still add no dependency. I keep that as an explicit `continue` before calling `resolve`, rather than passing an empty string and relying on no item matching it. A plain column that names the target itself is still ignored, through `*d != *target`.

Take `FROM emp e, dept d WHERE e.dept_id = d.id(+)`. Under the present lines `resolve` gives the int 1 for `D`, so `target` is 1, the conjunct goes to `plan.on[1]`, and `E` resolves to 0, which is pushed into `dependsOn[1]`. Under the new lines `resolve` returns an optional holding 1 and then one holding 0, and the same entries are made. With `x.id(+)` in place of `d.id(+)`, the present code gets -1 and the new code gets an empty optional, and both throw "cannot tell the table of the (+) column X.ID".

For the placement loop, take two items that depend on each other, from `a.x = b.x(+) AND b.y = a.y(+)`. Neither is placed beforehand, so today the scan finishes with `progressed` false and throws the message about a circle. With `nextReady`, both items fail the `all_of` test, the result is empty, and the same error is thrown. With three items `c, b, a`, where `c` waits for `b` and `b` waits for `a`, index 2 is placed as the inner table. The first search then returns 1 and the second returns 0, giving the order 2, 1, 0 in both versions.

The helper has to scan from index 0 on each call, because the present loop also restarts after each placement and always takes the lowest ready index. Continuing from the last position would look like a harmless saving, but it could change the join order when a lower item becomes ready later. The cost is quadratic in the number of outer tables, as it is now, and FROM lists are short. The comment above the loop talks about a pass that places nothing, so I reword it in terms of no item being ready.

`planJoins` keeps its signature and `JoinPlan` is untouched, so the renderer, which calls it with a select core, needs no adjustment. Beyond the existing translation tests, useful cases to pin down are an unqualified marked column with one FROM item and with two, an unknown qualifier, marks on two tables, the reversed three-table chain and the circular pair. Each should check the resulting order or the exact message, since those are what must not move.

@@ -12,6 +12,7 @@
 #include "session/Dialect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace custos::sql::dialect {
 
@@ -56,15 +57,15 @@
     return s;
 }
 
-// The FROM item a qualifier names, or -1.
-int resolve(const SelectCore& core, const std::string& qualifier)
+// The index of the FROM item a qualifier names, or nothing.
+std::optional<std::size_t> resolve(const SelectCore& core, const std::string& qualifier)
 {
     for (std::size_t i = 0; i < core.from.size(); ++i) {
         const FromItem& f = *core.from[i];
         // An item with an alias matches only that alias, never its table name.
         if (f.alias) {
             if (f.alias->canonical() == qualifier)
-                return int(i);
+                return i;
             continue;
         }
         if (f.kind != FromItem::Kind::Table)
@@ -76,9 +77,24 @@
         // answers to "EMP" or "SCH.EMP". Subqueries and functions without an alias match nothing,
         // and the first match wins.
         if (f.name.back().canonical() == qualifier || full == qualifier)
-            return int(i);
+            return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The lowest index of an item that is not placed yet but whose dependencies all are, or nothing.
+std::optional<std::size_t> nextReady(const std::vector<std::vector<std::size_t>>& dependsOn,
+                                     const std::vector<bool>& placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i])
+            continue;
+        const bool ready = std::all_of(dependsOn[i].begin(), dependsOn[i].end(),
+                                       [&](std::size_t d) { return placed[d]; });
+        if (ready)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,28 +123,35 @@
             plan.where.push_back(c);
             continue;
         }
-        int target = -1;
+        std::optional<std::size_t> target;
         for (const Expr* m : marked) {
             const std::string q = qualifierOf(*m);
             // An unqualified marked column is only accepted when FROM has exactly one item, which
             // is then its table; with more items it is an error.
-            const int t = q.empty() ? (n == 1 ? 0 : -1) : resolve(core, q);
-            if (t < 0)
+            std::optional<std::size_t> t;
+            if (!q.empty())
+                t = resolve(core, q);
+            else if (n == 1)
+                t = 0;
+            if (!t)
                 throw TranslationError("cannot tell the table of the (+) column " + columnText(*m));
-            if (target >= 0 && t != target)
+            if (target && *t != *target)
                 throw TranslationError("a (+) condition may mark the columns of one table only");
             target = t;
         }
-        plan.on[std::size_t(target)].push_back(c);
-        outer[std::size_t(target)] = true;
+        // At least one column is marked here, so the loop has set the target.
+        plan.on[*target].push_back(c);
+        outer[*target] = true;
         // Plain columns naming another item make the target depend on it. For example, "E.DEPT =
         // D.ID(+)" targets D and makes D wait for E. Unqualified or unresolvable plain columns add
         // no dependency.
         for (const Expr* p : plain) {
             const std::string q = qualifierOf(*p);
-            const int d = q.empty() ? -1 : resolve(core, q);
-            if (d >= 0 && d != target)
-                dependsOn[std::size_t(target)].push_back(std::size_t(d));
+            if (q.empty())
+                continue;
+            const std::optional<std::size_t> d = resolve(core, q);
+            if (d && *d != *target)
+                dependsOn[*target].push_back(*d);
         }
     }
     // With no (+) anywhere, FROM keeps its order and every conjunct has already gone to WHERE.
@@ -152,23 +175,14 @@
             placed[i] = true;
         }
     }
-    // Each pass places the lowest-index outer item whose dependencies are all placed, then rescans
-    // from the start. A pass that places nothing means a cycle, such as A waiting on B and B on A.
+    // Each pass places the lowest-index outer item whose dependencies are all placed. When no item
+    // is ready, the remaining ones contain a cycle, such as A waiting on B and B on A.
     while (plan.order.size() < n) {
-        bool progressed = false;
-        for (std::size_t i = 0; i < n && !progressed; ++i) {
-            if (placed[i])
-                continue;
-            const bool ready = std::all_of(dependsOn[i].begin(), dependsOn[i].end(),
-                                           [&](std::size_t d) { return placed[d]; });
-            if (ready) {
-                plan.order.push_back(i);
-                placed[i] = true;
-                progressed = true;
-            }
-        }
-        if (!progressed)
+        const std::optional<std::size_t> next = nextReady(dependsOn, placed);
+        if (!next)
             throw TranslationError("the (+) conditions join the tables in a circle");
+        plan.order.push_back(*next);
+        placed[*next] = true;
     }
     // With no inner table the first one is the base of the joins: its conditions filter.
     std::vector<const Expr*>& baseOn = plan.on[plan.order.front()];
